The download command's tests stop at the moment a run fails or leaves something out. After the refused voice file, and after the table of failure reasons, nothing checks that the next run brings what is still missing. The same gap exists for a run limited by `--kind` and `--box`, for a run that never logs in, and for messages that arrive between two runs. People simply start the command again in these situations, so the tests should show that a following plain download succeeds and leaves a whole local copy of every voice file on the main unit.

The download tests pin down how a single run ends, but say little about what the run after it does. The mid-run failure case sets a 451 refusal for the voice file of box 0002, expects `cli::kFailed` and the communication error on stdout, checks `NoTornMessages()` and ends. The table of failure reasons ends in the same way, once the last reason has been found on stderr. A regression that leaves the box folder in a state the next run cannot complete would pass both.

That matters because a download is naturally repeated. `CliProcess` is described as running the program the way cron or a task scheduler does, and in that setting nobody repairs the folder between two attempts. The useful promise is that a healthy run after a bad one brings the rest. The missing part is therefore coverage, and I see no need for any change in the command itself.

`NoTornMessages()` cannot give this assurance alone. It says that a file under a message name is not shorter than the main unit's file, and that no receiving file is left. A voice file that is absent breaks neither rule, so the check passes in a box folder with no messages at all. I need the complementary question: which voice files on the main unit have no whole copy here?

I answer it in the fixture with `MissingVoiceFiles()`. It walks `FilesUnder(disk)`, keeps the names ending in `.vmdat`, and returns each one whose counterpart under `boxFolder` does not exist or is shorter. The simulated disk and the local folder share the layout of kind, box and file name, so one relative path serves both sides. Returning names instead of a bool means that a failed comparison with an empty vector prints the files that did not arrive.

The size comparison is "not shorter" rather than "equal". The store puts a status record in front of a downloaded message, so a complete local copy is longer than the delivered file. I could demand the exact difference, but that would tie these command tests to the record format, which is the store's own concern. I also leave `.vminf` files out of the question, because whether one stays beside its voice file after a full download is not something these tests establish.

The second helper, `ExpectTheNextRunCompletes()`, resets the simulator to default faults and runs a plain download with the correct password. It expects `cli::kOk`, only the line about the files on stdout, an empty list of missing voice files and no torn messages. The stdout check is meaningful: the line about the folders should not come back once the folders are built, and the existing second-run test already expects exactly that text. That test can use the helper in place of its two assertions, because the helper makes both of them.

Take the 451 case as an example. Today the test ends with status 1 and never asks about the voice file of message 2 in box 0002. With the new lines it first states that this file does not exist locally, then clears the refusal and runs again. That run has to return 0 and print only the files line, and `MissingVoiceFiles()` has to be empty. If the command wrongly took the message as already handled, the list would hold that one path under `rusuroku/0002`.

In the table of reasons, the obvious place for the recovery check is inside the loop, after each row, but that would break the test. A complete run after the first row would leave no voice file to fetch, so the later rows, which break a transfer or never end it, would probably have nothing to fail on. I therefore place the check once, after the loop. It is also the harder case there, since the folder has been through all three failures in a row.

Limited runs deserve their own test. With `--kind info` and the boxes `rusuroku/0001` and `naisen/2001`, I expect one `.vminf` and `inf.ini` in each chosen box, and only `inf.ini` in `rusuroku/0002` and in `outou`. The main unit has three box messages and one response at that point, so four voice files are missing. That count also guards the helper: if it looked in the wrong place and always returned an empty list, this test would fail. The plain run that follows has to reduce the four to none. I keep it apart from the existing test of chosen boxes, because that one makes a local box the main unit does not list, and a full run over such a box is a different question.

Arrivals between two runs are the everyday case. After a complete download I put one message into `rusuroku/0002`, one into `naisen/2001` and one response into `outou`. The numbers are new in each place, so none of them can be taken for an existing copy. Exactly three voice files are then missing, and the next run has to fetch them. Because the check covers the whole disk, it also shows that the earlier copies are still in place. I use only existing boxes; a box created after the first run would bring in the question of building folders again, which I leave aside.

The last situation is a run that never logs in. One variant goes to a port from `SimUnit::DeadPort()`, where nothing listens, and the other uses a wrong password on the real port. Both should give `cli::kFailed`, since the arguments are valid and the work could not be done. Both should put something on stderr and leave no local folder for `rusuroku/0001`, whose existence the command cannot have learned. The next run should then behave like a first one. It has to print the folder line as well as the files line, which is why this test spells out its expectation and does not use the helper.

In the test with two runs at once, I check for missing files as soon as the first process has ended, before any other download can fill a gap. Its existing loop asks whether voice files of box 0001 are valid; the new check adds the other boxes and the responses. The closing run, which shows that the folder is free again, becomes a call to the helper. Resetting all faults has the same effect as setting `stallMillis` back to 0, because the stall is the only fault this test sets.

I considered killing a running `CliProcess` halfway and then starting another download. It is a tempting case, but a killed process may leave a fresh temporary file that the program deliberately keeps for a while, so the torn-file check could fail for a legitimate reason. Failures produced by the simulator are deterministic and exercise the same promise, so I stay with them.

What these tests rest on is that a plain download decides what to fetch from the main unit's listing and the local files. I infer this for the message refused with 550 in the table: it is listed again in the healthy run, so it should be fetched, but that is the expectation I would confirm first when running the suite. All the new calls go to functions the test support already declares, and `run()` keeps its signature and its behaviour for the existing cases.

@@ -36,6 +36,26 @@
         ran = testkit::RunCliCaptured(args);
         return ran.code;
     }
+    // The voice files on the main unit's disk, by path relative to it, that
+    // the box folder holds no whole copy of.
+    [[nodiscard]] std::vector<std::string> MissingVoiceFiles() const {
+        std::vector<std::string> missing;
+        for (const std::string& name : FilesUnder(disk)) {
+            if (fs::path(name).extension() != ".vmdat") continue;
+            const fs::path copy = boxFolder / name;
+            if (!fs::exists(copy) || fs::file_size(copy) < fs::file_size(disk / name)) missing.push_back(name);
+        }
+        return missing;
+    }
+    // With every fault cleared, a plain download over box folders that are
+    // already built succeeds and leaves nothing missing.
+    void ExpectTheNextRunCompletes() {
+        unit.ChangeFaults([](sim::Faults& f) { f = sim::Faults{}; });
+        EXPECT_EQ(run({"--password", "admin"}), cli::kOk) << ran.err;
+        EXPECT_EQ(ran.out, "ファイルのダウンロードが正常に完了しました。\n");
+        EXPECT_EQ(MissingVoiceFiles(), std::vector<std::string>{});
+        EXPECT_TRUE(NoTornMessages());
+    }
     std::string port;
     testkit::CliOutcome ran;  // what the last run printed
 };
@@ -47,10 +67,24 @@
     EXPECT_TRUE(fs::exists(LocalBox("naisen", "2001") / MessageName("2001", 3, ".vmdat")));
     EXPECT_TRUE(fs::exists(boxFolder / "outou" / ResponseName("202612010900", 5)));
     EXPECT_EQ(CFileMng::ReadMake(LocalBox("rusuroku", "0001")), store::kMakeComplete);
-    EXPECT_TRUE(NoTornMessages());
-
+    EXPECT_EQ(MissingVoiceFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(NoTornMessages());
+
+    ExpectTheNextRunCompletes();
+}
+
+// Messages that reach the main unit after a complete download come with the
+// next run; the copies fetched before stay.
+TEST_F(DownloadCommandTest, ALaterRunFetchesWhatHasArrivedSince) {
     ASSERT_EQ(run({"--password", "admin"}), cli::kOk) << ran.err;
-    EXPECT_EQ(ran.out, "ファイルのダウンロードが正常に完了しました。\n");
+    ASSERT_EQ(MissingVoiceFiles(), std::vector<std::string>{});
+
+    PutMessage(RemoteBox("rusuroku", "0002"), "0002", 6, 5000);
+    PutMessage(RemoteBox("naisen", "2001"), "2001", 7, 9000);
+    PutResponse(disk / "outou", "202612020900", 8, 4000);
+    EXPECT_EQ(MissingVoiceFiles().size(), 3u);
+
+    ExpectTheNextRunCompletes();
 }
 
 TEST_F(DownloadCommandTest, ChosenBoxesKindsPasswordFileAndPortFromTheEnvironment) {
@@ -74,6 +108,23 @@
     EXPECT_EQ(FilesUnder(LocalBox("rusuroku", "0001")), std::vector<std::string>{"inf.ini"});
 }
 
+// Two boxes chosen, and only their recording information: the voice files, the
+// third box and the responses are left for a run without choices.
+TEST_F(DownloadCommandTest, ARunWithoutChoicesFetchesWhatAChosenOneLeft) {
+    ASSERT_EQ(run({"--password", "admin", "--kind", "info", "--box", "rusuroku/0001", "--box", "naisen/2001"}),
+              cli::kOk)
+        << ran.err;
+    EXPECT_EQ(FilesUnder(LocalBox("rusuroku", "0001")),
+              (std::vector<std::string>{MessageName("0001", 1, ".vminf"), "inf.ini"}));
+    EXPECT_EQ(FilesUnder(LocalBox("naisen", "2001")),
+              (std::vector<std::string>{MessageName("2001", 3, ".vminf"), "inf.ini"}));
+    EXPECT_EQ(FilesUnder(LocalBox("rusuroku", "0002")), std::vector<std::string>{"inf.ini"});
+    EXPECT_EQ(FilesUnder(boxFolder / "outou"), std::vector<std::string>{"inf.ini"});
+    EXPECT_EQ(MissingVoiceFiles().size(), 4u) << "three box messages and one response";
+
+    ExpectTheNextRunCompletes();
+}
+
 TEST_F(DownloadCommandTest, UsageMistakesAndFailuresAreNonZero) {
     struct Row {
         cli::Args args;
@@ -98,7 +149,11 @@
     unit.ChangeFaults([](sim::Faults& f) { f.refuseRetr[MessageName("0002", 2, ".vmdat")] = 451; });
     EXPECT_EQ(run({"--password", "admin"}), cli::kFailed);
     EXPECT_EQ(ran.out, "通信エラーが発生しました。\n");
-    EXPECT_TRUE(NoTornMessages());
+    EXPECT_FALSE(fs::exists(LocalBox("rusuroku", "0002") / MessageName("0002", 2, ".vmdat")));
+    EXPECT_TRUE(NoTornMessages());
+
+    // Once the main unit gives the file, the next run brings it.
+    ExpectTheNextRunCompletes();
 }
 
 // A run that falls short says why on stderr, from what the procedures
@@ -128,6 +183,29 @@
         EXPECT_EQ(run(args), cli::kFailed) << r.reason;
         EXPECT_NE(ran.err.find("plova-cli: download: " + r.reason), std::string::npos) << ran.err;
     }
+    // Only after the last row: a complete run between two rows would leave
+    // the later ones no voice file to fail on.
+    ExpectTheNextRunCompletes();
+}
+
+// Nobody listening at the port, or a password the main unit refuses: no box
+// folder is built, and the next run does all that a first run does.
+TEST_F(DownloadCommandTest, ARunThatNeverLogsInLeavesTheNextOneAFirstRun) {
+    const std::string dead = std::to_string(testkit::SimUnit::DeadPort());
+    const cli::Args rows[] = {
+        {"--password", "admin", "--port", dead},
+        {"--password", "wrong", "--port", port},
+    };
+    for (const cli::Args& options : rows) {
+        EXPECT_EQ(run(options, false), cli::kFailed) << options[1];
+        EXPECT_FALSE(ran.err.empty()) << options[1];
+        EXPECT_FALSE(fs::exists(LocalBox("rusuroku", "0001"))) << options[1];
+    }
+
+    ASSERT_EQ(run({"--password", "admin"}), cli::kOk) << ran.err;
+    EXPECT_EQ(ran.out, "フォルダのダウンロードが正常に完了しました。\nファイルのダウンロードが正常に完了しました。\n");
+    EXPECT_EQ(MissingVoiceFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(NoTornMessages());
 }
 
 // A box folder whose name holds a line feed is named on one line (where a
@@ -169,6 +247,7 @@
     EXPECT_TRUE(ran.out.empty()) << ran.out;
 
     ASSERT_EQ(first.Wait(), cli::kOk) << first.Output();
+    EXPECT_EQ(MissingVoiceFiles(), std::vector<std::string>{});
     EXPECT_TRUE(NoTornMessages());
     for (int n = 1; n <= 9; ++n) {
         const fs::path voice = LocalBox("rusuroku", "0001") / MessageName("0001", n, ".vmdat");
@@ -176,8 +255,7 @@
         EXPECT_TRUE(CFileMng::IsValidMessageFile(voice)) << voice;
     }
     // Afterwards the folder is free again.
-    unit.ChangeFaults([](sim::Faults& f) { f.stallMillis = 0; });
-    EXPECT_EQ(run({"--password", "admin"}), cli::kOk) << ran.err;
+    ExpectTheNextRunCompletes();
 }
 
 }  // namespace
